Asking for a stock object with one of Win32's light grey, grey or dark grey brush indexes gives nothing, and so do the OEM fixed, ANSI fixed, ANSI variable, device default, system fixed and default GUI font indexes. Code that paints a grey background or sets dialog or fixed-width text with these standard objects therefore has no brush or font to select. Please supply these three brushes and six fonts under their usual Win32 index values, with looks that match what Windows programs expect. The stock pens, brushes, system font and palette that exist today must keep their present looks.

The place that decides what a stock object looks like is `makeStock`. It switches on the index and knows the white, black and null brushes, the white, black and null pens, the system font and the default palette. Every other index falls to `default` and comes back as `nullptr`.

That leaves holes in the middle of the Win32 numbering. `WHITE_BRUSH` is 0 and `BLACK_BRUSH` is 4, and the three grey brushes that Win32 puts at 1, 2 and 3 are missing. The fonts have the same problem: `SYSTEM_FONT` at 13 is there, while the fonts at 10, 11, 12, 14, 16 and 17 are not.

The effect is on what appears on the screen. A window that wants a grey background, or a dialog that wants the GUI font, asks for a stock object and gets none. What a caller then does with the null still has to be checked, but at best it keeps whatever was selected before, so the background or the text has the wrong look.

For the brushes the values are simple. Light grey is `0xC0C0C0`, grey is `0x808080` and dark grey is `0x404040`, all with `BS_SOLID`. Since red, green and blue are equal in each grey, the byte order of `COLORREF` makes no difference here.

The fonts need more thought, because a face name alone may not be enough. The machine this runs on probably lacks some of these faces, and the font lookup probably has to substitute another. I therefore give the new fixed-width fonts `FIXED_PITCH | FF_MODERN`, and the ANSI variable and GUI fonts `VARIABLE_PITCH | FF_SWISS`. Whether the lookup uses these hints still has to be checked, but they are the right content for a `LOGFONT` in any case.

For heights I follow the convention of `lfHeight`: a positive value is the height of the cell, and a negative one is the height of the characters without internal leading. The OEM fixed, ANSI fixed and ANSI variable fonts get a cell of 12, and the system fixed font gets 15. The GUI font gets -11, which is 8 points at 96 dpi. I leave `lfWidth` at zero, as the system font does today, so that the width follows from the face.

Two details of the fonts are deliberate. The device default font gets exactly the look of the system font, because a display has no other font of its own to offer. The OEM font keeps the ANSI character set, which is zero and so needs no assignment, because the program is built for the ANSI character set only.

I could add nine more cases to the switch. That works, but the system font already takes a block of several assignments, and six more such blocks would hide the few values that differ. I prefer constant tables, `StockPens`, `StockBrushes` and `StockFonts`, with one row per index. The existing pens, brushes and system font move into them with their values unchanged, so that all the looks can be compared side by side. The existing `pen` and `brush` lambdas still build the objects, and a `font` lambda joins them. The palette stays where it is, since it is a single object of a different shape.

`GdiTypes.h` names only the indexes served so far. I give the other nine their Win32 names next to the tables, inside the unnamed namespace. Callers outside have to pass the numeric value until the shared header names them too. If it does so later, the local names merely hide the global ones, so nothing breaks in between.

The face name is copied with `strcpy` into `lfFaceName`, which holds `LF_FACESIZE` characters. I declare the `face` member of `StockFont` as an array of that same size. A face name that is too long for the `LOGFONT` is then rejected by the compiler, and the copy needs no check at run time.

Two inputs show the difference. With index 2, the present switch matches no case and returns `nullptr`. With the tables, the loop over `StockBrushes` finds the `GRAY_BRUSH` row and returns a `BrushObject` whose log is `BS_SOLID` with colour `0x808080`. With index 16, the present code again returns `nullptr`, and the new code returns a `FontObject` for "Fixedsys" with height 15 and weight `FW_NORMAL`. Index 13 gives "System", height 16 and `FW_BOLD` both before and after, and its `lfPitchAndFamily` remains zero because `DEFAULT_PITCH | FF_DONTCARE` is zero.

Some indexes still answer null, and that is intended. 9 is no stock object in Win32. 18 and 19 are the DC brush and DC pen, whose colour belongs to the device context that uses them, so a shared object with one fixed colour would be wrong. An index that no table holds and that is not `DEFAULT_PALETTE` reaches the final `return nullptr`.

`stockObject` itself needs no new logic. It keeps one object per index in its map, so the new ones are made on the first request and shared afterwards. One consequence deserves a comment: the system font and the device default font look alike but are two objects with two handles. The only change a caller can notice is that nine indexes which used to give null now give an object, so any fallback that depended on the null no longer runs.

A test should ask for each of the nine indexes and compare the style and colour of the brushes, and the face, height and weight of the fonts. It should also pin that a second request returns the same handle, that indexes 13 and 14 have different handles, and that index 9 still gives null. Checking the three old brushes, the three old pens and the system font against their present values guards against a slip in moving them into the tables.

@@ -3,7 +3,8 @@
  * hold bitmap pixels. An object enters the table through registerObject, which takes the next id
  * and derives the handle from it; lookups hand out shared pointers, so an object can outlive its
  * table entry. Stock objects pass through the same table but carry a flag that unregisterObject
- * honours. Surface memory comes from cairo, the allocator or a private mapping depending on size,
+ * honours; the looks of the stock pens, brushes and fonts stand in constant tables ahead of
+ * makeStock. Surface memory comes from cairo, the allocator or a private mapping depending on size,
  * and a block prepared on another thread may be taken in place of a new mapping. Creations and
  * deletions are passed on to the registered journals, and misuse reports collect in a list of
  * their own.
@@ -313,7 +314,65 @@
 
 namespace {
 
-// Builds the object without registering it; stockObject does that. An index not listed gives null.
+// The stock indexes that GdiTypes.h has no names for. The values are those of Win32.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+constexpr int DEFAULT_GUI_FONT = 17;
+
+// The look of a stock pen or brush. The style is a PS_ value for a pen and a BS_ value for a brush.
+struct StockColor {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr StockColor StockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0x000000},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr StockColor StockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0x000000},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+// The look of a stock font. The face has the size of lfFaceName, so that a name too long for it
+// does not compile.
+struct StockFont {
+    int index;
+    CHAR face[LF_FACESIZE];
+    LONG height; // as lfHeight: the cell when positive, the characters alone when negative
+    LONG weight;
+    BYTE pitchAndFamily; // describes the face, for when a substitute has to be found
+};
+
+constexpr StockFont StockFonts[] = {
+    // The system font is a bold sans-serif face with a 16-pixel cell. A display has no font of its
+    // own, so the device default font looks the same.
+    {SYSTEM_FONT, "System", 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE},
+    // The fixed-width fonts. The OEM one has the ANSI character set too, the only one in use here.
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    // The fonts of controls and dialogs. A height of -11 is 8 points at 96 dpi.
+    {ANSI_VAR_FONT, "MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+};
+
+// Builds the object without registering it; stockObject does that. An index that is neither in the
+// tables above nor the palette's gives null.
 ObjectPtr makeStock(int index) {
     auto pen = [](UINT style, COLORREF color) {
         auto p = std::make_shared<PenObject>();
@@ -325,28 +384,25 @@
         b->log = LOGBRUSH{style, color, 0};
         return std::static_pointer_cast<GdiObject>(b);
     };
-    switch (index) {
-    case WHITE_BRUSH:
-        return brush(BS_SOLID, 0xFFFFFF);
-    case BLACK_BRUSH:
-        return brush(BS_SOLID, 0x000000);
-    case NULL_BRUSH:
-        return brush(BS_NULL, 0);
-    case WHITE_PEN:
-        return pen(PS_SOLID, 0xFFFFFF);
-    case BLACK_PEN:
-        return pen(PS_SOLID, 0x000000);
-    case NULL_PEN:
-        return pen(PS_NULL, 0);
-    case SYSTEM_FONT: {
-        // The system font is a bold sans-serif face with a 16-pixel cell.
+    // The width stays 0, so that it follows from the face and the height.
+    auto font = [](const StockFont& look) {
         auto f = std::make_shared<FontObject>();
-        f->log.lfHeight = 16;
-        f->log.lfWeight = FW_BOLD;
-        std::strcpy(f->log.lfFaceName, "System");
-        return f;
-    }
-    case DEFAULT_PALETTE: {
+        f->log.lfHeight = look.height;
+        f->log.lfWeight = look.weight;
+        f->log.lfPitchAndFamily = look.pitchAndFamily;
+        std::strcpy(f->log.lfFaceName, look.face);
+        return std::static_pointer_cast<GdiObject>(f);
+    };
+    for (const StockColor& look : StockPens)
+        if (look.index == index)
+            return pen(look.style, look.color);
+    for (const StockColor& look : StockBrushes)
+        if (look.index == index)
+            return brush(look.style, look.color);
+    for (const StockFont& look : StockFonts)
+        if (look.index == index)
+            return font(look);
+    if (index == DEFAULT_PALETTE) {
         auto p = std::make_shared<PaletteObject>();
         static constexpr BYTE Colors[20][3] = {
             {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -357,15 +413,14 @@
             p->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         return p;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace
 
 // The first request for an index makes and registers the object, and later ones answer the same
-// object and handle. An unknown index is not remembered.
+// object and handle. Each index has an object of its own, even where two look the same, as the
+// system font and the device default font do. An unknown index is not remembered.
 ObjectPtr stockObject(int index) {
     static std::unordered_map<int, ObjectPtr> stock;
     if (auto it = stock.find(index); it != stock.end())
